The tab bar benchmark times adding 200 and 2000 tabs one by one, but nothing in it removes a tab. Closing tabs is just as common, and a cost that grows with the square of the tab count there would go unnoticed. Please measure removing 200 and 2000 tabs one by one, each removal followed by the update pass it asks for, taking the first, the middle or the last tab each time. Report the growth from 200 to 2000 tabs against n log n, as adding does. The adding line of the report should read as it does today.

The opening comment describes two kinds of measurement: the cost of a single update pass at several sizes, and the cost of adding 200 and 2000 tabs one by one with a pass after each. The adding figure is compared with n log n, with a goal of at most 14.3. Removal is the missing half. A tab bar lives through closes as much as through adds, and the work differs: a pass has to find the items that left the tab view, drop their buttons, rebuild the overflow menu and settle the selection.

A single-pass benchmark does not cover this. A pass over an unchanged row of tabs shows what a steady bar costs, whereas the quadratic trouble in this kind of code usually comes from a step that looks at every tab each time one tab changes. Only a run that changes the count step by step exposes that, which is why the adding benchmark exists. Removal deserves the same treatment and the same yardstick.

One removal order would not be enough, because the tab that goes decides which path runs. Adding the first item to a tab view selects it, so after filling, the selected tab is the first one. Taking the first tab each time therefore always removes the selected one, and the tab view selects the one that took its place. At 1200 wide with 2000 tabs, the last tab is almost certainly in the overflow menu, and the bar gives no button to such an item, so removal from the back probably exercises the menu far more than the buttons.

The middle is the third case worth having. The tab view documents that a removal shifts the items between its place and the nearer end of the list, and that indexes are renumbered lazily from the first place that moved. The middle is where the shifting costs most, while the two ends are the cheap cases for it. Measuring only the ends would flatter the result.

I express the order as a small enum, RemovalOrder, with a function indexToRemove that turns the order and the number of tabs left into a position. For 200 tabs left it gives 0 from the front, 100 from the middle and 199 from the back. With two tabs left the middle and the back both give 1, and with one tab left all three give 0. The first tab thus stays selected in the middle and back orders until it is the only one, and the position is always valid while at least one tab remains.

The timed loop counts down from the number of tabs to 1, asks the tab view for the item at the chosen position and removes it, then calls settle() exactly as the adding loop does. The shared pointer returned by tabViewItemAtIndex lives until the end of the full expression, so the raw pointer handed to removeTabViewItem stays valid during the call. I remove through the tab view and not through a close button, because adding also goes through the tab view and the two figures should describe the same kind of step.

Filling the bar must stay out of the figure. For 2000 tabs the setup is a good deal of work, and it would blur the very growth being measured. The threadCpuSeconds() reading starts only after the tabs are in, the bar is 1200 by 22, and one pass has run and settled. I also pause the benchmark library's own timing during the setup, so that the line the library prints does not include filling the bar. The teardown that remains inside the library's timing is that of an empty tab view and its bar, which should be small.

The setup needs the same three statements that both existing loops use to make an item, label it and add it to the tab view. A third copy would be one too many, so I put them into addTitledTab and have the pass benchmark, the adding benchmark and the removal benchmark call it. The statements and their order are the same as in the loops today. The only addition to the timed adding loop is one function call per tab, which is negligible beside a pass.

I considered going further and wrapping the tab view, the bar and the delegate connection in a fixture object. That would touch the setup and the end of each existing benchmark for little gain, and it would make it harder to see that the existing measurements are unchanged. Sharing only the labelled tab keeps the change focused on removal.

The results go into one map per order, keyed by the number of tabs, which is the same shape as the map that secondsToAdd() returns. That lets one function, printOneByOne, print the adding and removing lines alike. It keeps the present condition: it prints only when both 200 and 2000 ran and the time for 200 is above zero. A command line that filters out some benchmarks therefore still gets no half-empty lines and no division by zero.

The adding line keeps its text. Today the format string begins with "adding tabs one by one, a pass after each:"; in the new function "adding tabs one by one" is passed in as the phrase and the rest of the string is unchanged. If adding took 0.100 s for 200 tabs and 1.200 s for 2000, both the present code and the new code would print those times, a growth of 12.0 and an n log n of 14.3. The difference is that three more lines can follow, one for each removal order.

To show what the new lines tell, suppose removal from the middle took 0.100 s for 200 tabs and 5.000 s for 2000. The report would then say a growth of 50.0 beside 14.3, which points straight at a step whose cost follows the tab count. Today the same behaviour leaves no trace in the output, since no benchmark ever shrinks a tab view.

The registration follows the adding benchmark: sizes 200 and 2000, milliseconds, one iteration. I use BENCHMARK_CAPTURE with the order as its argument, so that the three runs share one function and their names carry the order, which makes them easy to pick with a filter. One iteration is enough because each run already consists of hundreds or thousands of passes.

The figures remain a report and not a pass or fail check. I do not know whether removal meets the 14.3 goal in every order, and finding that out is the purpose. What is worth confirming by hand is that the tab view is empty when the loop ends, that the adding line is unchanged, and that filtering to a single size prints no removal line. The opening comment also has to name the new measurements and state that the goal applies to them too.

@@ -4,12 +4,14 @@
 // over 500 tabs: measuring the 500 titles with QFontMetricsF and building a 500-item
 // QMenu. Each pass is followed by the event-loop work it leaves (posted events,
 // deferred deletions). And the cost of adding 200 and 2000 tabs one by one, each add
-// followed by the pass it asks for.
+// followed by the pass it asks for, and of removing as many one by one in the same way,
+// taking the first tab each time, the one in the middle or the last.
 //
 // Reported: CPU time per pass of each, the growth ratios from 250 to 500, from 500 to
 // 1000 and from 250 to 2500 tabs (2, 2 and 10 for a pass that grows linearly), the
-// ratio of the 500-tab passes to the floor, and the growth of adding from 200 to 2000
-// tabs against n log n (goal: at most 10 × log 2000 / log 200 = 14.3).
+// ratio of the 500-tab passes to the floor, and the growth of adding and of removing
+// (in each order) from 200 to 2000 tabs against n log n (goal: at most
+// 10 × log 2000 / log 200 = 14.3).
 #include "bench/BenchClock.h"
 #include "bench/BenchMain.h"
 #include "components/tabbarview/KZTabBarView.h"
@@ -36,6 +38,13 @@
     return QStringLiteral("Document %1 — notes").arg(i);
 }
 
+void addTitledTab(platform::TabView &tabView, int i)
+{
+    auto item = platform::TabViewItem::create();
+    item->setLabel(title(i));
+    tabView.addTabViewItem(item);
+}
+
 // (sized to fit, tabs) → seconds per pass; the floor under (false, 0).
 std::map<std::pair<bool, int>, double> &secondsPerPass()
 {
@@ -56,11 +65,8 @@
     KZTabBarView bar;
     bar.setTabView(&tabView);
     tabView.setDelegate(&bar);
-    for (int i = 0; i < tabs; ++i) {
-        auto item = platform::TabViewItem::create();
-        item->setLabel(title(i));
-        tabView.addTabViewItem(item);
-    }
+    for (int i = 0; i < tabs; ++i)
+        addTitledTab(tabView, i);
     bar.setSizeButtonsToFit(sizeToFit);
     bar.resize(1200, 22);
     settle();
@@ -98,9 +104,7 @@
         settle();
         const double start = benchclock::threadCpuSeconds();
         for (int i = 0; i < tabs; ++i) {
-            auto item = platform::TabViewItem::create();
-            item->setLabel(title(i));
-            tabView.addTabViewItem(item);
+            addTitledTab(tabView, i);
             settle(); // the pass the count change asked for
         }
         total += benchclock::threadCpuSeconds() - start;
@@ -142,11 +146,80 @@
     secondsPerPass()[{false, 0}] = (benchclock::threadCpuSeconds() - start) / double(std::max<int64_t>(passes, 1));
 }
 
+// Which tab goes at each step of a removal: the first (the selected one, so the next
+// tab is selected each time), the one in the middle or the last (with these two the
+// first tab stays selected until it is the only one left).
+enum RemovalOrder { FromFront, FromMiddle, FromBack };
+
+// The place of the tab to remove next, of count tabs left (at least one).
+int indexToRemove(RemovalOrder order, int count)
+{
+    switch (order) {
+    case FromMiddle:
+        return count / 2;
+    case FromBack:
+        return count - 1;
+    default:
+        return 0;
+    }
+}
+
+// Tabs → seconds to remove them one by one in the order given, each with its pass.
+std::map<int, double> &secondsToRemove(RemovalOrder order)
+{
+    static std::map<RemovalOrder, std::map<int, double>> results;
+    return results[order];
+}
+
+void BM_RemoveTabsOneByOne(benchmark::State &state, RemovalOrder order)
+{
+    const int tabs = int(state.range(0));
+    double total = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // filling the bar is not part of the cost
+        platform::TabView tabView;
+        KZTabBarView bar;
+        bar.setTabView(&tabView);
+        tabView.setDelegate(&bar);
+        for (int i = 0; i < tabs; ++i)
+            addTitledTab(tabView, i);
+        bar.resize(1200, 22);
+        settle();
+        bar.updateTabBar(false);
+        settle();
+        state.ResumeTiming();
+        const double start = benchclock::threadCpuSeconds();
+        for (int left = tabs; left > 0; --left) {
+            tabView.removeTabViewItem(tabView.tabViewItemAtIndex(indexToRemove(order, left)).get());
+            settle(); // the pass the count change asked for
+        }
+        total += benchclock::threadCpuSeconds() - start;
+        ++runs;
+        tabView.setDelegate(nullptr);
+    }
+    secondsToRemove(order)[tabs] = total / double(std::max<int64_t>(runs, 1));
+}
+
+// The line of a cost taken tab by tab; nothing unless both sizes ran.
+void printOneByOne(const char *what, const std::map<int, double> &seconds)
+{
+    if (!seconds.count(200) || !seconds.count(2000) || !(seconds.at(200) > 0))
+        return;
+    std::printf("%s, a pass after each: %.3f s for 200, %.3f s for 2000; growth %.1f "
+                "(n log n: %.1f)\n",
+                what, seconds.at(200), seconds.at(2000), seconds.at(2000) / seconds.at(200),
+                10 * std::log(2000.0) / std::log(200.0));
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdatePassFixedWidths)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UpdatePassSizedToFit)->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AddTabsOneByOne)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RemoveTabsOneByOne, FromFront, FromFront)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RemoveTabsOneByOne, FromMiddle, FromMiddle)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RemoveTabsOneByOne, FromBack, FromBack)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeasureTitlesAndBuildMenu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
@@ -166,12 +239,10 @@
                     fit ? "sized to fit" : "fixed widths", a * 1e3, b * 1e3, c * 1e3, d * 1e3, a > 0 ? b / a : 0.0,
                     b > 0 ? c / b : 0.0, a > 0 ? d / a : 0.0, 10 * std::log(2500.0) / std::log(250.0));
     }
-    const auto &added = secondsToAdd();
-    if (added.count(200) && added.count(2000) && added.at(200) > 0)
-        std::printf("adding tabs one by one, a pass after each: %.3f s for 200, %.3f s for 2000; growth %.1f "
-                    "(n log n: %.1f)\n",
-                    added.at(200), added.at(2000), added.at(2000) / added.at(200),
-                    10 * std::log(2000.0) / std::log(200.0));
+    printOneByOne("adding tabs one by one", secondsToAdd());
+    printOneByOne("removing tabs one by one from the front", secondsToRemove(FromFront));
+    printOneByOne("removing tabs one by one from the middle", secondsToRemove(FromMiddle));
+    printOneByOne("removing tabs one by one from the back", secondsToRemove(FromBack));
     if (r.count({false, 0}) && r.at({false, 0}) > 0) {
         const double floor = r.at({false, 0});
         std::printf("floor %.2f ms over %d titles", floor * 1e3, FloorTabs);
